Calling board_state_hash() while a chain from board_state_chain() is still unfinished overwrites the bytes that chain reads, so the chain can end with the hash of a later board state. Hashing the board should leave such a chain intact and return the same values as today.

board_state_hash() is written as a board_state_chain() call whose result is carried to its end at once. The header says that the chain's bytes are gathered into a buffer, board_hash_bytes, which stays valid until the next call. A caller naturally reads that as the next call of board_state_chain(). In fact board_state_hash() makes that call internally, so it refills the same buffer and spoils a chain that someone else still holds.

Suppose a caller takes a chain in state A, one work RAM byte then changes to give state B, and board_state_hash() runs before the chain is carried. Today the function returns the hash of B correctly, but the buffer now holds B as well, so the earlier chain also ends with the hash of B. With the new lines the function still returns the hash of B, while the chain keeps its bytes and ends with the hash of A. If the board does not change in between, both versions give equal hashes, which is why the fault is easy to miss.

I could give board_state_hash() a second full-size buffer, but that duplicates the whole gathered state just to read it once. board_state_spans() already describes the same bytes in hash order, so I fold from the board's memory directly. Forward spans go into the chain as they lie. Reversed spans need their bytes turned around, so they pass through a 256-byte local piece filled by copy_reversed(), starting from the high end of the span. For a reversed span of 300 bytes, the first piece covers offsets 299 down to 44 and the second covers 43 down to 0, which is the order of a single reversed copy. FNV-1a depends only on the byte sequence, so cutting it into pieces does not alter the result.

That result must not move, because network play sends this hash to its peers. The existing board test that expects 0xACEB902AED7E1D6D guards the order across all spans. A new test should take a chain, record the current hash, change a covered byte, call board_state_hash(), then finish the chain and expect the recorded value. Two overlapping board_state_chain() calls still share the buffer, as the header documents.

@@ -20,6 +20,7 @@
 constexpr size_t board_hash_size = work_ram_size - (scratch_end - scratch_start) - (stack_end - stack_start) +
                                    palette_ram_size + tile_ram_store_size + sprite_ram_size + 6 + 8 +
                                    sizeof board_record::priority_registers + io_ram_1c0500_size + eeprom_size;
+// The bytes behind the chain of board_state_chain, which alone writes them.
 uint8_t board_hash_bytes[board_hash_size];
 
 constexpr uint64_t prime_power(unsigned n)
@@ -312,7 +313,28 @@
 
 uint64_t board_state_hash()
 {
-    fnv1a_chain chain = board_state_chain();
-    fnv1a_add_chains(&chain, 1);
+    // Folded from the board's memory, not through board_hash_bytes: a chain
+    // taken earlier may still have to read that buffer.
+    fnv1a_chain chain = {fnv1a_basis, {nullptr, nullptr}, {0, 0}, nullptr, 0};
+    auto fold = [&](const uint8_t* bytes, size_t count) {
+        chain.bytes[0] = bytes;
+        chain.counts[0] = count;
+        fnv1a_add_chains(&chain, 1);
+    };
+    board_state_span spans[board_state_span_count];
+    board_state_spans(spans);
+    for (const board_state_span& span : spans) {
+        if (!span.reversed) {
+            fold(span.bytes, span.count);
+            continue;
+        }
+        uint8_t piece[256]; // a reversed span is turned around piece by piece
+        for (size_t left = span.count; left > 0;) {
+            const size_t n = std::min(left, sizeof piece);
+            left -= n;
+            copy_reversed(piece, span.bytes + left, n);
+            fold(piece, n);
+        }
+    }
     return chain.hash;
 }
